Setting ZALDERO_COLOR_SCHEME=light does not guarantee a light look. The program takes whatever standard palette the current style offers, and on a dark desktop that palette can itself be dark. The user then asks for light and gets dark windows with the dark theme. A forced light choice should give light colours even when the style's standard palette is dark, including a clear look for disabled text and input fields. Where the standard palette is already light, it should be used as it is today. The forced dark look and the desktop choice should not change.

When a look is forced, apply() tries to switch to Fusion and then sets a palette. For Choice::Dark that is darkPalette(), whose colours are our own. For Choice::Light it is QApplication::style()->standardPalette(), taken without any check. The code assumes that a style's standard palette is always light, and nothing in apply() verifies this.

The assumption does not hold. In recent Qt 6 releases, Fusion's standard palette follows the platform's colour scheme, so on a dark desktop it comes back dark. There is a second route to the same result: if QStyleFactory::create returns null, the desktop's own style stays in use, and its standard palette may be dark as well. In both cases Theme::setDark(isDark(QApplication::palette())) then derives the dark flag from that palette, so the owner-drawn controls follow it. The result is consistent, but it is the opposite of what the user asked for. The header says the variable exists so that either look can be had on a desktop that offers only one, and this is the situation where light fails.

The fix belongs where the light palette is chosen. I want a file-local lightPalette() that receives the style's standard palette, returns it if ColorScheme::isDark() says it is not dark, and otherwise builds a fixed light palette. Always using a fixed palette would be simpler, but it would change the colours for everyone who forces light on a light desktop and is well served now. Calling Theme::setDark(false) without touching the palette would be worse, because the theme's light tables would then sit among widgets that still draw with a dark palette.

Take a standard palette with window (50, 50, 50) and window text (240, 240, 240). At present apply() installs it unchanged, isDark() finds the text lighter than the window, and the theme goes dark despite the request for light. With the new check the palette is rejected, the application gets window (239, 239, 239) with black text, and Theme::setDark receives false. Now take a standard palette with window (239, 239, 239) and black text: it is not dark, so it is returned untouched and installed as it is today.

Text and window of equal lightness are the boundary. The header defines a dark palette as one whose text is lighter than its window, so a tie counts as not dark and the standard palette is kept. That matches how apply() sets the theme flag afterwards, so the check and the flag cannot disagree about the same palette. Reusing isDark() instead of writing a second comparison is what guarantees this.

The fixed light palette has to treat disabled widgets properly too. darkPalette() ends by greying WindowText, Text and ButtonText in the Disabled group and by giving disabled input fields the window colour, so that they do not look editable. The light palette needs the same rules with its own colours. I would move those steps into a small helper that takes the palette, the grey and the window colour, and call it from both palettes. darkPalette() passes its existing disabled and window colours, so its result is the same. That matters because tst_DarkLook.cpp installs this palette directly.

I also want the fixed palette to set the other roles that darkPalette() sets, such as tooltips, links, highlight and the bevel shades. Any role left unset would probably be filled in from the desktop's palette, and on a dark desktop that could put a dark tooltip or a pale link into a light window. The new functions stay in the anonymous namespace because only this file needs them, so ColorScheme.h can remain as it is.

A test should set ZALDERO_COLOR_SCHEME to light, call apply(), and check that isDark(QApplication::palette()) and Theme::isDark() are both false. That check only exercises the fallback where Fusion's standard palette is dark, so it is worth running on a dark desktop as well as a light one. On a light desktop it should also compare the installed window and text colours with those of the style's standard palette, which pins down that the fallback stays out of the way.

@@ -1,7 +1,8 @@
 /*
  * Chooses light or dark colours and keeps the theme flag in step with the palette. An environment
  * variable can force dark or light; forcing switches to Fusion wrapped in VisibleIndicatorStyle
- * and sets a palette, while the desktop choice keeps the style and palette. apply() then derives
+ * and sets a palette, which for light is a fixed one if the style's standard palette is dark,
+ * while the desktop choice keeps the style and palette. apply() then derives
  * Theme's dark flag from the palette and installs PaletteWatcher once, which updates that flag and
  * repaints the top-level windows when a later palette change flips it.
  */
@@ -77,6 +78,49 @@
         painter->restore();
     }
 };
+
+// Greys out disabled text. Disabled input fields take the window colour, so they do not look
+// editable.
+void setDisabledColours(QPalette& p, const QColor& text, const QColor& window)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, text);
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+}
+
+// The palette the forced light look uses: the style's standard one, or a fixed one where the
+// standard palette follows a dark desktop.
+QPalette lightPalette(const QPalette& standard)
+{
+    if (!ColorScheme::isDark(standard))
+        return standard;
+    const QColor window(239, 239, 239);
+    const QColor text(Qt::black);
+    const QColor disabled(140, 140, 140);
+    QPalette p;
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, disabled);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, QColor(190, 30, 20));
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(247, 247, 247));
+    p.setColor(QPalette::Mid, QColor(184, 184, 184));
+    p.setColor(QPalette::Dark, QColor(159, 159, 159));
+    p.setColor(QPalette::Shadow, QColor(105, 105, 105));
+    p.setColor(QPalette::Highlight, QColor(36, 112, 174));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0, 80, 200));
+    p.setColor(QPalette::LinkVisited, QColor(110, 40, 160));
+    setDisabledColours(p, disabled, window);
+    return p;
+}
 
 } // namespace
 
@@ -123,11 +167,7 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(110, 170, 255));
     p.setColor(QPalette::LinkVisited, QColor(190, 140, 255));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, disabled);
-    }
-    // Disabled input fields take the window colour, so they do not look editable.
-    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    setDisabledColours(p, disabled, window);
     return p;
 }
 
@@ -144,8 +184,9 @@
         // The desktop's own style may draw with colours of its own; Fusion draws with the palette.
         if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
             QApplication::setStyle(new VisibleIndicatorStyle(fusion));
-        // Light takes the standard palette of the style now in use.
-        QApplication::setPalette(choice == Choice::Dark ? darkPalette() : QApplication::style()->standardPalette());
+        // Light takes the standard palette of the style now in use, unless that one is dark.
+        QApplication::setPalette(choice == Choice::Dark ? darkPalette()
+                                                        : lightPalette(QApplication::style()->standardPalette()));
     }
     Theme::setDark(isDark(QApplication::palette()));
     // The watcher is created and installed only on the first call, however often apply() runs.
